When fetchupdates stops early, the price-list tables are not closed. This happens when a price list or catalogue named on the command line is unknown, when the tables open only partly, and when a database error interrupts the run. Only a run that reaches its end closes them.

Please have these early endings close whatever is open as well. The messages and exit statuses must stay as they are. If closing itself fails on such an ending, report that on standard error without hiding the original reason or changing the exit status.

The data store is opened by OpenData near the start of fetch and closed by a single CloseData call after the event loop has finished. That call is reached only when fetch has not been left in between. If OpenData returns false, fetch returns Failed at once. If firstUnknown finds a code that the tables lack, fetch returns through refuse. If a DbError is thrown, it leaves fetch and is caught in main. None of these three ways out passes the CloseData line.

The failed open is easy to overlook. OpenData opens two connections and five recordsets in order, and its description says that it first closes whatever an earlier call left open. I take that to mean that a failure half way can leave the earlier ones open. So the cleanup has to cover the failed call itself and not only what follows a successful one. CloseData is suited to this, because it is documented to close only those that are still open.

The practical cost is moderate, since the process ends soon afterwards and the system then releases the files. Still, the connections and recordsets are global objects, so without CloseData they stay open past the end of main, after the QCoreApplication there has been destroyed. They are then torn down in static destruction, not in the order that CloseData keeps, and a failure to close them has no handler left to report it. A tool meant to run unattended next to other workstations should release shared tables in a defined way.

I could write CloseData before each early return, but that would not help with a DbError, and the next check that someone adds would miss it again. The file already has the right pattern in PrompterScope, which puts the previous prompter back on an early return or a DbError. A second scope class, DataScope, does the same for the tables. I declare it just before OpenData is called, so that its destructor also runs when OpenData returns false.

A destructor must not let a DbError escape: it is implicitly noexcept, so the program would terminate, possibly in the middle of handling another error. CloseData does pass its errors to the caller, so the destructor has to catch them. Swallowing them silently would hide a real problem, so I print them on standard error in the form that main already uses, the number followed by the description. That formatting moves into a small function, printError, which both main and the destructor call. The text that main prints does not change.

The complete run needs different treatment. Today a DbError from CloseData at the end of fetch travels to main, which prints it and returns Failed. If only the destructor closed the tables, that error would be printed but the run could still report success. So DataScope also has a close member, called exactly where CloseData is called now, and it lets the error through. It sets closed_ before calling CloseData, so the destructor does not make a second attempt and print the same failure twice. If that one attempt fails, whatever it left open stays open, as it does today.

Take a run with --lists ZZZ on an installation whose price-list table has no ZZZ. At present firstUnknown returns "ZZZ", refuse is given "no price list ZZZ", and fetch returns the status from refuse with the tables still open. With DataScope, refuse is called with the same text and its status is already the return value when the destructor runs CloseData. The user sees the same message and the same status, and the tables are closed before fetch hands control back to main.

Now suppose that closing fails in that same run with the number -2147467259, which the engine uses for a table that is held elsewhere. Today the question does not arise, because CloseData is never called. Afterwards a line starting with "fetchupdates: -2147467259" follows the refusal, and the status is still the one from refuse. When a DbError ended the run, the order is reversed: the closing failure is printed while the stack unwinds, before main prints the original error. Both lines appear and main still returns Failed.

The order of destruction also matters. DataScope is declared after the PrompterScope and before the session, so on an exception the session is destroyed first, then the tables are closed, and only then is the previous prompter restored. The session therefore never outlives the tables on that path. Exceptions other than DbError remain outside this, as main does not catch them and unwinding is then not guaranteed.

A test should pin down that connData and rsPrixList are no longer open after an unknown list code, after an unknown catalogue code and after an OpenData that fails part way, with the status unchanged in each case. It should also check that a complete run still closes the tables once and that a DbError from that close still makes the run end with Failed.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A failure of the data store on standard error: its number and its description.
+void printError(const DbError& error) {
+    PrintLine(stderr, QStringLiteral("fetchupdates: ") + QString::number(error.number()) + u' ' +
+                          error.description());
+}
+
 // Installs a prompter for its lifetime.
 class PrompterScope {
 public:
@@ -36,6 +42,37 @@
 
 private:
     Prompter* previous_;
+};
+
+// Closes the data store at the end of its lifetime, unless close() was called before.
+class DataScope {
+public:
+    // To be declared before OpenData is called: an OpenData that fails half way can leave some of
+    // the tables open. CloseData passes over those that are not.
+    DataScope() = default;
+    // Reached without close() when the run is refused or fails. That reason decides the exit
+    // status, so a failure to close is only printed; it must not leave the destructor.
+    ~DataScope() {
+        if (closed_)
+            return;
+        try {
+            CloseData();
+        } catch (const DbError& error) {
+            printError(error);
+        }
+    }
+    DataScope(const DataScope&) = delete;
+    DataScope& operator=(const DataScope&) = delete;
+
+    // The close of a complete run: a DbError goes to the caller, and the destructor does not try
+    // a second time.
+    void close() {
+        closed_ = true;
+        CloseData();
+    }
+
+private:
+    bool closed_ = false;
 };
 
 // The exit statuses that FetchUsage documents.
@@ -156,9 +193,12 @@
     // The scope is declared after prompts, so it is destroyed first and restores the previous
     // prompter while prompts still exists.
     const PrompterScope scope(prompts);
+    // Declared before the session, so that on a DbError the session is gone when the tables close.
+    DataScope tables;
     if (!OpenData())
         return Failed;
     // The codes are checked only now, because they are read from the tables that OpenData opened.
+    // A refusal leaves the closing of those tables to the scope.
     if (const QString code = firstUnknown(o.lists, codesOf(rsPrixList)); !code.isEmpty())
         return refuse(QStringLiteral("no price list ") + code);
     if (const QString code = firstUnknown(o.catalogues, codesOf(rsCataList)); !code.isEmpty())
@@ -190,7 +230,9 @@
     // quit in the closed handler came before any loop was running and would not end a later one.
     if (session.running())
         QCoreApplication::exec();
-    CloseData();
+    // Closed here and not by the scope's destructor, so that a failure to close reaches main and
+    // makes the exit status 1.
+    tables.close();
     // Cell [2][0] of VersionTable holds the offered version, the one ToolPrompter prints; while it
     // is empty, the server never answered the version check.
     const bool versionsAnswered = !session.VersionTable[2][0].isEmpty();
@@ -223,8 +265,8 @@
     try {
         return fetch(*parsed.options);
     } catch (const DbError& error) {
-        PrintLine(stderr, QStringLiteral("fetchupdates: ") + QString::number(error.number()) +
-                              u' ' + error.description());
+        // The error that ended the run; DataScope has printed its own, if closing failed as well.
+        printError(error);
         return Failed;
     }
 }
